While no fade is running and the dry signal is selected, the transposer writes the delayed input straight out. A settled shift gets no such treatment: every frame still goes through the full weighted sum, although one stream has weight 1 and everything else has weight 0. Holding a shift is ordinary use, so this work is wasted on every frame.

Please give a settled shift its own direct output too, for pieces that begin with no fade in progress. Sample values and non-finite counts must stay as they are, and later fades must still have the dry signal's history.

The per-frame loop in process_piece has one shortcut today. When ramp_left_ is 0 and target_[0] is 1.0, the frame takes the delayed dry sample and skips the mix. When the selection is a shift, that condition is false, so each frame of each channel goes through mix, which visits every stream even though only one of them has a non-zero weight.

The cost is more than the multiplications. mix reads outputs[(k - 1) * k_piece + frame], so successive values of k are a whole piece apart in memory. A piece is 1024 frames, so with four-byte floats the reads for one frame are 4096 bytes apart. On common processors such addresses compete for the same few first-level cache lines, so this is probably an unfavourable access pattern. I have no measurements, but walking each stream contiguously avoids the pattern.

The sum is also unnecessary for its result. Take shift -5 with no ramp running, a dry sample of 0.5 and a sample of 0.25 in stream 5. The present code adds zero products to 1.0 times 0.25 and returns 0.25. The new code copies 0.25 from the buffer at offset 4 * k_piece. A finite float survives the conversion to double and back unchanged, so the values agree. The one difference is the sign of a zero: a stream sample of -0 is now copied as -0, where the sum usually turns it into +0. The two compare equal, so I accept that.

The counters need more care. mix tests each stream sample for finiteness before it looks at the weight, so a NaN in an unselected stream is counted as well. If stream 5 holds a NaN and stream 9 an infinity in the same frame, the present code adds 2 to the counter and, with shift -5 settled, outputs 0. Reading only the selected stream would add 1, which changes what nonfinite_counts reports. So write_settled still scans all the streams, one after another. The selected one goes through sanitize, which copies, replaces and counts, and the others are only counted. The result for that frame is again 2 and an output of 0.

I decide once per piece, after both drop sets have run. If ramp_left_ is 0 at that point, no ramp can begin before the piece ends, because only the setters start one. settled_stream then returns the index of the weight that is 1.0, and it returns 0 both for the dry selection and for a running ramp. When a fade to a shift finishes in the middle of a piece, the remaining frames of that piece still use mix. Splitting the piece at that frame would also work, but it complicates the loop to save less than one piece per change.

The dry delay must not be skipped. A later fade to the dry signal, or a switch to disabled, reads samples that were stored while the shift was held. The loop therefore still runs and moves dry_left_, dry_right_ and dry_index_ forward, and it leaves the frame just before advance_ramp. That call has nothing to do in this case, since ramp_left_ is 0. Writing left and right before the loop is safe, because the loop stores the dry history from input_left_ and input_right_ and not from the caller's spans.

A new member function would need a declaration in the class, while both helpers need only the buffers, the target weights, the ramp frames left, the heard index, the piece's frame count and a counter. File-local functions are enough. Since mix and write_settled must now agree on what is counted, I say so in the comment in mix, and the description at the top of the file mentions the copied case.

A test should process the same signal in different block splits with a shift change inside it, so that some frames after the fade come from mix in one run and from the copy in the other, and require equal samples and counts. A second test should hold a shift for longer than the latency, then disable, and check that the settled output is the input delayed by latency_frames.

@@ -2,7 +2,8 @@
  * Runs twelve pitch-drop streams per channel beside a delayed dry copy and writes their weighted
  * sum back in place. A block is cut into pieces; for each piece the non-finite samples are zeroed
  * into the input buffers, both drop sets process those buffers, and the frames are then mixed one
- * by one. The setters only choose a weight target and a step per frame, and the weights themselves
+ * by one. A piece that starts settled on a shift skips that sum and copies the one stream it hears.
+ * The setters only choose a weight target and a step per frame, and the weights themselves
  * move while frames are processed. Because the streams keep running whatever is selected, a change
  * fades into a stream that already has its history.
  */
@@ -39,6 +40,32 @@
             out[j] = 0.0f;
             count_one(counter);
         }
+    }
+}
+
+// The weight index of the stream that is heard alone, or 0 while a ramp runs or the dry signal is
+// selected. Selected weights are exactly 0 or 1, so the search for 1.0 is exact.
+std::size_t settled_stream(const PreparedTranspose::Weights& target, std::uint64_t ramp_left) noexcept {
+    if (ramp_left != 0) return 0;
+    return static_cast<std::size_t>(std::find(target.begin(), target.end(), 1.0) - target.begin());
+}
+
+// Copies the stream of weight index `heard` to the output. The non-finite samples of the unheard
+// streams are counted too, as mix does at weight 0. Each stream is read from start to end, since
+// the samples of one frame lie a whole piece apart.
+void write_settled(const float* outputs, std::size_t heard, float* out, std::size_t frames,
+                   std::uint64_t& counter) noexcept {
+    for (std::size_t k = 1; k < PreparedTranspose::k_weights; ++k) {
+        const float* stream = outputs + (k - 1) * k_piece;
+        if (k == heard) {
+            sanitize(stream, out, frames, counter);
+            continue;
+        }
+        std::uint64_t found = 0;
+        for (std::size_t j = 0; j < frames; ++j) {
+            if (!std::isfinite(stream[j])) ++found;
+        }
+        counter = platform::saturating_add(counter, found);
     }
 }
 
@@ -167,6 +194,13 @@
     left_.process(std::span<const float>(input_left_.data(), frames), outputs_left_, k_piece);
     right_.process(std::span<const float>(input_right_.data(), frames), outputs_right_, k_piece);
 
+    // Only the setters start a ramp, so a piece that starts settled stays settled to its end.
+    const std::size_t heard = settled_stream(target_, ramp_left_);
+    if (heard != 0) {
+        write_settled(outputs_left_.data(), heard, left, frames, counts_.output_left);
+        write_settled(outputs_right_.data(), heard, right, frames, counts_.output_right);
+    }
+
     const std::size_t n = dry_left_.size();
     for (std::size_t j = 0; j < frames; ++j) {
         // The old sample is read before the new one takes its slot, which makes the delay exactly
@@ -177,6 +211,10 @@
         dry_right_[dry_index_] = input_right_[j];
         dry_index_ = dry_index_ + 1 == n ? 0 : dry_index_ + 1;
 
+        // The settled stream is already written; only the dry history had to move on, for a later
+        // fade to the dry signal.
+        if (heard != 0) continue;
+
         advance_ramp();
         // Selected weights are exactly 0 or 1, so the comparison with 1.0 is exact. Settled dry
         // output bypasses the mix, and non-finite stream samples are not counted then.
@@ -204,7 +242,7 @@
     for (std::size_t k = 1; k < k_weights; ++k) {
         const float v = outputs[(k - 1) * k_piece + frame];
         // Skipped even at weight 0, since 0 times NaN or infinity is NaN and would spoil the sum.
-        // One frame can count several streams.
+        // One frame can count several streams; write_settled must count in the same way.
         if (!std::isfinite(v)) {
             count_one(counter);
             continue;
